The text layout test pins horizontal placement only for a right-aligned word and for a comb value that reaches the last cell. A field that ignored centring, or a comb that spread a short value over its whole width, would go unnoticed. Please also cover left-aligned and centred text, and a comb value shorter than its maximum length, so that such misplaced values fail the test.

The alignment block lays out one word with quadding 2 and checks that its xMax is near 397. That says nothing about quadding 0 or 1, so a generator that treated 1 like 0 would pass. The comb expectation has a similar limit: it measures the last glyph at 101 + 4 * cell, which is the fifth cell. When the value fills the comb, dividing the width by MaxLen and dividing it by the number of characters give the same cells, so the check cannot tell these two rules apart.

For alignment I use one word, "Aligned", in one rectangle and vary only the quadding, so the position is the only thing that differs. In Helvetica at 12 points, which is the fixture's default size, the word is about 40 points wide. With the border of 1 and padding of 2 on both sides it should run from about 103 to 143 when left-aligned, 230 to 270 when centred and 357 to 397 when right-aligned. Each case checks the coordinate its setting determines: xMin for left, the midpoint for centred and xMax for right. Today a centred field drawn at 103 goes unnoticed; with the midpoint check it gives 123 instead of 250 and fails. The right-hand expectation keeps its value and its tolerance of 1.5.

A small lambda taking the quadding suits this better than three copied blocks, and it also settles a lifetime problem. The present block binds a reference to the result of wordOf(words(pdf), "Right"), but wordOf returns a reference into the vector it is given, and that vector is a temporary which is gone before xMax is read. The lambda returns a Word by value, so the copy is made while the vector still exists. Changing wordOf to return by value would also work, but it would affect a helper that other checks probably share, and this block does not need that.

For the comb I take "93" with maxLen 5 in a field 200 points wide. Each cell is (200 − 2) / 5 = 39.6 points and a digit is 6.672 points wide. The first digit should therefore start near 117.46, and the second should end near 163.74, inside the second cell. If the width were split by the value's length instead, there would be two cells of 99 points and the first digit would start near 147.16, far outside the tolerance. A full value cannot show that difference.

pdftotext may return the two digits as one word or as two, so the check joins the texts first and then compares only the outer edges, front().xMin and back().xMax. The page's own body text has to be filtered out by height before joining. I rely on the generator already following /Q and MaxLen, as its header describes, so these expectations should hold without any change to the generator.

@@ -162,13 +162,20 @@
 }
 
 TEST(FieldAppearances, TextLayoutFollowsTheFieldSettings) {
-  // Right alignment: the word ends at the right edge less the border and padding.
-  {
-    const auto pdf = withAppearances(oneField({.name = "r", .rect = {100, 600, 400, 620}, .value = "Right", .quadding = 2}));
-    const auto& word = wordOf(words(pdf), "Right");
-    // The field ends at x = 400. Less a border of 1 and padding of 2, the word should end near
-    // 397, within 1.5 points.
-    EXPECT_NEAR(word.xMax, 400 - 1 - 2, 1.5);
+  // Alignment: the same word at the left edge, centred and at the right edge of the same field.
+  {
+    // Returns a copy of the word, because the list it is found in ends with the call.
+    const auto aligned = [](int quadding) -> Word {
+      const auto pdf = withAppearances(oneField({.name = "q", .rect = {100, 600, 400, 620}, .value = "Aligned", .quadding = quadding}));
+      return wordOf(words(pdf), "Aligned");
+    };
+    // The field runs from x = 100 to x = 400. Less a border of 1 and padding of 2 on each side,
+    // the word should start near 103 or end near 397, within 1.5 points.
+    EXPECT_NEAR(aligned(0).xMin, 100 + 1 + 2, 1.5);
+    EXPECT_NEAR(aligned(2).xMax, 400 - 1 - 2, 1.5);
+    // Centred, the middle of the word is the middle of the field.
+    const auto centred = aligned(1);
+    EXPECT_NEAR((centred.xMin + centred.xMax) / 2, (100 + 400) / 2, 1.5);
   }
   // Comb: one character centred in each of MaxLen cells.
   {
@@ -188,6 +195,21 @@
     // The fifth cell starts at 101 + 4 × 39.6 = 259.4, and its digit ends half a cell plus half a
     // digit later, at about 282.54.
     EXPECT_NEAR(all.back().xMax, 101 + 4 * cell + (cell + 0.556 * 12) / 2, 1.5);
+  }
+  // A comb value shorter than MaxLen fills the first cells and leaves the others empty.
+  {
+    const auto pdf =
+        withAppearances(oneField({.name = "zip", .type = "comb", .rect = {100, 600, 300, 620}, .value = "93", .maxLen = 5}));
+    auto all = words(pdf);
+    std::erase_if(all, [](const Word& w) { return w.yMax > 700; });  // the page's own text
+    std::string joined;
+    for (const auto& w : all) joined += w.text;
+    ASSERT_EQ(joined, "93");
+    // The cells are as wide as in a full comb: the digits start at about 117.46 and end in the
+    // second cell at about 163.74.
+    const double cell = (200.0 - 2) / 5;
+    EXPECT_NEAR(all.front().xMin, 101 + (cell - 0.556 * 12) / 2, 1.5);
+    EXPECT_NEAR(all.back().xMax, 101 + cell + (cell + 0.556 * 12) / 2, 1.5);
   }
   // Multiline: words wrap within the width and line feeds start new lines.
   {
